On the instrument page of the set-up wizard, someone who picks Strings has to choose a tuning from its caption alone, and the left-handed box gives no sign of what it does. A new user can easily finish with the wrong tuning. Show a small picture of the selected tuning below these controls, with the open strings named and drawn by thickness, lowest string on the left. Ticking left-handed should mirror it. It should follow the selection, appear only for Strings, and offer the string names to screen readers. Stored settings must not change.

On the instrument page, the strings choice comes with two settings: the tuning list in ComboBox_StringTunings and the box CheckBox_Lefthanded. FormShow fills the list with one caption per tuning except the custom row, and SpeedButton2Click enables the list and shows the box when SpeedButton2 is checked. Neither control shows what it stands for. A caption probably names the instrument and sometimes its string count, but a beginner wants to compare the open strings with the instrument in their hands.

The information is already in the program. StringTunings is the table behind the captions, and each tStringTuning carries Count, the written open pitch of each string in Pitches, and a drawing weight from 1 to 4 in Weights. String 1 is the highest. The index of the combo box is the row that StringTuningCaption was asked for, so the selected row leads straight to its entry. All that is missing is something on the page that draws it.

I considered showing the names as plain text next to the list. That would be shorter, but it would say nothing about the left-handed box, whose effect is about position rather than about which tones exist. A picture answers both questions at once, and the page already uses small drawn pictures on its three buttons, so a QPainter drawing fits in.

For the layout I use an upright neck, as in a chord diagram: the nut at the top, strings running down, and each name above its string. Strings laid out horizontally would need a text row each, and eight of them do not fit in the space under the left-handed box, which ends at y = 202. The upright form needs one row of names and a short piece of neck, so 48 pixels of height are enough. With 24 pixels per string, the widest tuning of eight strings takes 192 of the 310 pixels available.

I leave frets out of the picture deliberately. The table probably includes bowed instruments, and tStringTuning has no field that says whether an instrument is fretless. Drawing frets for everything would be wrong for some rows, and deriving it from Kind would tie this dialog to the numbering of another table. The nut, the names and the string thickness are enough to recognise a tuning.

The names are pitch classes without an octave, taken as the pitch modulo 12. That also avoids a question about OctaveTransposing: a tuning that sounds an octave below its written pitches has the same letters either way. The names are the plain English letters, with C#, Eb, F#, Ab and Bb for the black keys. I do not try to follow the tone naming the user may choose later in the program, because this dialog runs at the first start, when that choice has probably not been made.

Take a six-string tuning with written pitches 76, 71, 67, 62, 57 and 52 for strings 1 to 6. Today the user sees its caption and nothing else. With the picture, string 6 is placed in column 0 at x = 12.5 and string 1 in column 5 at x = 132.5, so the names read E A D G B E from left to right. When CheckBox_Lefthanded is ticked, the column becomes s - 1 instead of count - s. String 1 then moves to x = 12.5 and the row reads E B G D A E.

A four-string tuning at 76, 69, 62 and 55 shows that the picture follows Count. Its board is 96 pixels wide and its names read G D A E. Weights set the line width as 0.5 + 0.5 * weight, so weight 1 gives a line one pixel wide and weight 4 gives 2.5. The thick strings therefore change sides together with their names when the picture is mirrored, which helps where the outer strings share a letter.

The class has no member for the new label, and I do not want to alter its declaration for a purely visual addition. The label is therefore a child of TabSheet_Instrument with an object name, and a small local helper finds it there. Looking it up from the page rather than from the dialog keeps the lookup independent of whether the page currently sits in the tab widget. It also gives tests a handle through findChild, in the same way as the other named controls.

Two signals keep the picture current: currentIndexChanged of the tuning list and toggled of the left-handed box. I use QOverload<int> for the first so that the connection is unambiguous even if the Qt version in use still has the string overload. FormShow needs no call of its own, because clearing the list sets the index to -1 and adding the first item makes row 0 current, and both raise the signal. I record that in its comment, since otherwise nothing there hints at the dependency.

The index of -1 is the one edge case that occurs in normal operation. While the list is empty there is no row to read, so the label is cleared along with its accessible description. The same check rejects an index at or beyond StringTuningRows, which keeps the array access safe without relying on how many captions were added. The string count is also limited to MaxStrings, so indexing Pitches and Weights stays within their nine elements.

Visibility belongs in SpeedButton2Click, next to the line that shows or hides CheckBox_Lefthanded, because the picture has the same condition. For Piano, for Other and for no checked button it disappears together with the box. The combo box stays visible but disabled in those cases, as it is now. The comment there lists what happens to each control, so it has to mention the picture too.

A picture alone would be lost on someone using a screen reader, so the same names go into the accessible description of the label, always from the lowest string to the highest. The image is rendered at the device pixel ratio of the label because small lettering would look blurred on a dense display if it were scaled up. The names use the label's own window text colour, so they stay readable on whatever background the dialog has, while the strings lie on the brown board and can keep a fixed dark colour.

Nothing here writes to ProgramSettingsRec, so an accepted dialog stores what it stores today. A test should show the wizard with Strings pressed and check that the label has a pixmap and that its description matches the pitches of the selected row. It should then select another row and see the description change, tick the left-handed box and see a different image with the same description, and press Piano and see the label hidden. Comparing images is best done on a tuning whose string weights differ, so that the check does not depend on the fonts of the test machine.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -92,6 +94,74 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// The picture of the selected tuning on the instrument page: its object name and its size.
+const char* const kTuningPreviewName = "Label_TuningPreview";
+constexpr QSize kTuningPreviewSize(310, 48);
+
+// The letter of an open string's tone, without its octave.
+QString OpenStringName(int pitch) {
+  static const char* const names[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  return QString::fromLatin1(names[pitch % 12]);
+}
+
+// The upper end of the neck, seen upright: the string names, the nut and the strings by weight.
+// The lowest string is on the left, or on the right when left-handed. Frets are left out, because
+// the table does not tell which instruments have none.
+QPixmap TuningPicture(const tStringTuning& tuning, bool leftHanded, const QColor& nameColor, qreal scale) {
+  QImage img(kTuningPreviewSize * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  // Eight strings of 24 pixels each take 192 pixels, so every tuning fits the width.
+  const int count = std::min(int(tuning.Count), MaxStrings);
+  const qreal step = 24;
+  const QRectF board(0.5, 16.5, count * step, 31);
+  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setBrush(QColor(190, 140, 80));
+  p.drawRect(board);
+  p.setPen(QPen(QColor(230, 230, 230), 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(board.left(), 18), QPointF(board.right(), 18));
+  for (int s = 1; s <= count; ++s) {
+    // String 1 is the highest.
+    const int column = leftHanded ? s - 1 : count - s;
+    const qreal x = board.left() + (column + 0.5) * step;
+    p.setPen(QPen(QColor(40, 40, 40), 0.5 + 0.5 * tuning.Weights[size_t(s)]));
+    p.drawLine(QPointF(x, 18), QPointF(x, 47));
+    p.setPen(nameColor);
+    p.drawText(QRectF(x - step / 2, 0, step, 15), Qt::AlignCenter, OpenStringName(tuning.Pitches[size_t(s)]));
+  }
+  p.end();
+  return QPixmap::fromImage(img);
+}
+
+QLabel* TuningPreview(const TConfigWizard& w) {
+  return w.TabSheet_Instrument->findChild<QLabel*>(kTuningPreviewName);
+}
+
+// Draws the selected tuning for the chosen hand; without a selection the preview is empty.
+void UpdateTuningPreview(const TConfigWizard& w) {
+  QLabel* preview = TuningPreview(w);
+  if (!preview) return;
+  const int row = w.ComboBox_StringTunings->currentIndex();
+  if (row < 0 || row >= StringTuningRows) {
+    preview->clear();
+    preview->setAccessibleDescription(QString());
+    return;
+  }
+  const tStringTuning& tuning = StringTunings[size_t(row)];
+  preview->setPixmap(TuningPicture(tuning, w.CheckBox_Lefthanded->isChecked(),
+                                   preview->palette().color(QPalette::WindowText), preview->devicePixelRatioF()));
+  // Screen readers get the names from the lowest string to the highest, whichever the hand.
+  QStringList names;
+  for (int s = std::min(int(tuning.Count), MaxStrings); s >= 1; --s)
+    names << OpenStringName(tuning.Pitches[size_t(s)]);
+  preview->setAccessibleDescription(names.join(" "));
+}
+
 }  // namespace
 
 tAnswerInstruments WizardAnswerSet(tAnswerInstrument choice, int screenHeight) {
@@ -167,6 +237,11 @@
   ComboBox_StringTunings = PlacedControl<QComboBox>("ComboBox_StringTunings", {138, 148, 310, 24}, TabSheet_Instrument);
   CheckBox_Lefthanded = PlacedControl<QCheckBox>("CheckBox_Lefthanded", {138, 180, 310, 22},
                                                  LanguageTextOr(3750, "Left-handed"), TabSheet_Instrument);
+  // The picture of the selected tuning, below the controls that change it. UpdateTuningPreview
+  // fills it and SpeedButton2Click shows or hides it.
+  auto* preview = new QLabel(TabSheet_Instrument);
+  preview->setObjectName(kTuningPreviewName);
+  preview->setGeometry(QRect(QPoint(138, 206), kTuningPreviewSize));
 
   // Navigation in the platform's order.
   Button_Previous = new QPushButton(LanguageTextOr(5113, "< &Back"), this);  // kept decorated, as 5112
@@ -186,6 +261,10 @@
   connect(ComboBox_MidiOutDevice, &QComboBox::currentTextChanged, this, [this] { ComboBox_MidiOutDeviceChange(); });
   connect(Button_Play, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
   connect(TrackBar_MidiVolume, &QSlider::valueChanged, this, [this] { TrackBar_MidiVolumeChange(); });
+  // Both settings of the strings choice show in the tuning preview.
+  connect(ComboBox_StringTunings, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateTuningPreview(*this); });
+  connect(CheckBox_Lefthanded, &QCheckBox::toggled, this, [this] { UpdateTuningPreview(*this); });
 
   // Default seams use the program's MIDI output. Devices are numbered from 1 to Count, and with no
   // output the list is empty.
@@ -232,7 +311,8 @@
 
 void TConfigWizard::FormShow() {
   // Runs on every show. It syncs the tuning controls with the current strings button, then refills
-  // the tuning list with StringTuningRows - 1 captions, starting at the first.
+  // the tuning list with StringTuningRows - 1 captions, starting at the first. The refill changes
+  // the current index, which also redraws the tuning preview.
   SpeedButton2Click();
   ComboBox_StringTunings->clear();
   for (int row = 0; row < StringTuningRows - 1; ++row) ComboBox_StringTunings->addItem(StringTuningCaption(row));
@@ -281,11 +361,12 @@
 }
 
 void TConfigWizard::SpeedButton2Click() {
-  // Only the strings choice uses a tuning. The combo box is disabled, the left-handed box hidden
-  // and the tuning label greyed for the other choices.
+  // Only the strings choice uses a tuning. The combo box is disabled, the left-handed box and the
+  // tuning preview hidden and the tuning label greyed for the other choices.
   const bool strings = SpeedButton2->isChecked();
   ComboBox_StringTunings->setEnabled(strings);
   CheckBox_Lefthanded->setVisible(strings);
+  if (QLabel* preview = TuningPreview(*this)) preview->setVisible(strings);
   Label7->setStyleSheet(strings ? "color: black;" : "color: #808080;");
 }
 
